The tab control's conversion between a window rectangle and its display area spells out both directions separately, with the same bare margin number repeated throughout. The two directions should share one statement of the geometry so they cannot drift apart, with results unchanged.

adjustRect converts a window rectangle to the display area inside it or, when larger is true, a display area to the window rectangle around it. The two conversions are exact inverses, yet the function writes them as two branches of four assignments that differ only in sign. The margin is a bare 4 that stands seven times: three times in each branch and once in top, which is kTabHeight + 4. Anyone who changes the margin has to find all seven, and a missed one in either branch would mean that converting a rectangle there and back no longer returns the original.

I want each side of the rectangle to be handled once. The only thing larger decides is whether the sides move outward or inward, so a factor of 1 or -1 expresses it completely: left and top subtract the factor times their distance, right and bottom add it. The margin becomes a named constant next to kTabHeight and the other tab measurements. An alternative is to keep the branches and only name the number, but that leaves the mirrored assignments, which are the larger part of the duplication. I keep the sum of kTabHeight and the margin inside the function, because the top is the one side that also has to make room for the row of tabs.

The results stay the same in both directions. Take a window rectangle with left 0, top 0, right 200 and bottom 100, and larger false. The present code gives left 4, top 24, right 196 and bottom 96. With the factor at -1, subtracting -4 from left gives 4, subtracting -24 from top gives 24, and adding -4 to right and bottom gives 196 and 96. Passing that result back with larger true yields 0, 0, 200 and 100 under either form.

Rectangles smaller than the margins need no special treatment: the present code does not clamp, and neither does the new form, so an empty rectangle still comes out inverted when larger is false. The signature stays as it is, so the code that calls adjustRect, probably the handling of TCM_ADJUSTRECT, needs no change. A test should pin the four values above for each direction, as well as the round trip, since a wrong sign on a single side would show up there.

@@ -13,6 +13,8 @@
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 6;
 constexpr int kMinimumTabWidth = 24;
+// The room around the display area on each side; at the top it adds to the row of tabs.
+constexpr int kDisplayMargin = 4;
 
 struct TabItem {
     std::u16string text;
@@ -121,18 +123,11 @@
 
 // The display area of a window rectangle, or (larger) the window rectangle of a display area.
 void adjustRect(RECT& rect, bool larger) {
-    const int top = kTabHeight + 4;
-    if (larger) {
-        rect.left -= 4;
-        rect.right += 4;
-        rect.top -= top;
-        rect.bottom += 4;
-    } else {
-        rect.left += 4;
-        rect.right -= 4;
-        rect.top += top;
-        rect.bottom -= 4;
-    }
+    const int outward = larger ? 1 : -1;
+    rect.left -= outward * kDisplayMargin;
+    rect.right += outward * kDisplayMargin;
+    rect.top -= outward * (kTabHeight + kDisplayMargin);
+    rect.bottom += outward * kDisplayMargin;
 }
 
 // A click on a tab picks it, and takes the focus unless the style says never.
